In the browser build, a bitmap loads only when the name the game asks for matches the stored file letter for letter, capitals included. On Windows the same name opens whatever its case, so a picture can show there and silently come back empty in the browser. LoadImageFile should also find a file when its name, or that of a folder on the way to it, differs only in the case of its letters. A file that opens under the name as written must still be the one used, and a picture that is absent must still give an empty image.

LoadImageFile turns the wide file name into a narrow path, passes it to std::fopen and returns Image{} when that yields nullptr. The spelling therefore gets one chance. The browser build's file system is probably case-sensitive, as the in-memory one that Emscripten provides is, so a single capital that disagrees with the stored name is enough to lose the picture. The caller cannot tell this from a missing file, because both give an empty image.

The game's paths come from a Windows habit: they separate folders with a backslash, and the decoder is expected to map it. Mapping the separator deals with one half of that inheritance. The other half is that Windows ignores case when it opens a file, so a mismatch between the code and the assets goes unnoticed there. It makes sense to settle both in the decoder, since it is what translates a game path into one that the platform understands.

The cheapest answer would be to retry with the whole path in lower case. That only works if every asset is packaged in lower case, and nothing in this code establishes such a rule. Asking the file system what is really there needs no convention. I walk the path one name at a time, list the folder reached so far and take the entry that is the same but for case. This has to cover folders as well as the last name, because a wrong capital in a folder fails just as surely.

The lookup runs only after the plain std::fopen has failed. A name that opens today opens the same file at the same cost, and the directory listing is paid only by names that would otherwise give nothing. OpenFile holds both attempts, so LoadImageFile keeps its shape and still tests one pointer. If the lookup arrives at the very path it was given, the file exists but would not open, and a second attempt would be pointless, so OpenFile returns nullptr.

Take L"Data\\Player.bmp" when the stored file is data/player.bmp. At present std::fopen is given Data/Player.bmp, returns nullptr, and the caller gets an image of width 0 and height 0. With the lookup, MatchCase lists the current folder, matches Data to data, then lists data/ and matches Player.bmp to player.bmp. OpenFile opens data/player.bmp, and the rest of LoadImageFile handles it like any other file. For L"Data\\Missing.bmp" with no such entry, FindEntry returns an empty string, MatchCase does the same, and the result is still an empty image.

A case-sensitive folder can hold both Player.bmp and PLAYER.bmp, and a request for player.bmp then has two candidates. The order in which a folder is listed is unspecified, so taking the first hit could vary between builds. FindEntry returns an exact match at once if it meets one, and otherwise keeps the smallest name in byte order, which here is PLAYER.bmp. There is one limit I accept: the walk does not backtrack. If Data and data both exist and only data holds the picture, a request under Data follows the exact folder and finds nothing. Trying every combination is not worth it for a layout that Windows could not normally hold.

Some path parts need care. A directory iterator does not report . or .., and a leading slash produces an empty first name, so MatchCase copies these three through without looking them up. An empty folder string means the path is relative, and FindEntry lists . in that case. FoldCase handles only A to Z by arithmetic, which keeps the comparison independent of the locale. That is sufficient, because the path handed to it is plain ASCII.

For the listing I use std::filesystem with its std::error_code overloads. A folder that cannot be read ends the loop rather than throwing, which suits a loader whose failures are empty images. The header requires C++17. The project probably builds with that already, but it is the one thing to confirm in the browser build's flags. The opening comment of the file describes how a bitmap is read, so it should mention the lookup as well.

A test should write a small valid bitmap into a folder with lower-case names and load it with capitals in the file name, then in the folder name, expecting the right width and height each time. It should also place two files of different sizes whose names differ only in case, and check that each exact name yields its own picture. A third spelling should yield the one that comes first in byte order. A name with no counterpart must still give an empty image. On a host whose file system ignores case, the two-file case cannot be set up and has to be skipped.

@@ -1,9 +1,12 @@
 // Bitmap decoding in the browser build, through stb_image. The file is read whole, its header
 // checked before stb_image sees it, and the RGBA bytes stb_image gives back are turned into
-// 0xAARRGGBB, with the same reading of a bitmap's fourth byte as the other decoders.
+// 0xAARRGGBB, with the same reading of a bitmap's fourth byte as the other decoders. A file
+// that is not there under the name as written is looked for without regard to case.
 #include <cstdio>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/graphics/bmp_header.h"
@@ -23,6 +26,17 @@
 // it reserved, and the file reads as opaque, as it does on every other platform.
 bool CarriesNoAlpha(const BmpHeader& header) { return header.bits == 32 && header.compression == bmpPlainRgb; }
 
+// Lower case for the ASCII letters, whatever the locale.
+char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  }
+  return true;
+}
+
 std::string ToPath(const std::wstring& fileName) {
   // The game's file names are plain ASCII; anything else is not one of its files.
   std::string path;
@@ -31,6 +45,37 @@
     path += static_cast<char>(ch == L'\\' ? '/' : ch);
   }
   return path;
+}
+
+// The folder's entry of that name: the exact one if there is one, else the first in byte order
+// of those that differ only in case, else empty.
+std::string FindEntry(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate == name) return candidate;
+    if (SameButForCase(candidate, name) && (found.empty() || candidate < found)) found = candidate;
+  }
+  return found;
+}
+
+// The path with each name spelled as the file system has it, or empty when one is not there.
+std::string MatchCase(const std::string& path) {
+  std::string matched;
+  for (std::size_t start = 0, slash = 0; slash != std::string::npos; start = slash + 1) {
+    slash = path.find('/', start);
+    std::string name = path.substr(start, slash - start);
+    if (!name.empty() && name != "." && name != "..") {
+      name = FindEntry(matched, name);
+      if (name.empty()) return std::string();
+    }
+    matched += name;
+    if (slash != std::string::npos) matched += '/';
+  }
+  return matched;
 }
 
 Image Decode(const unsigned char* file, std::size_t size) {
@@ -59,6 +104,15 @@
   return image;
 }
 
+// Game paths are written for Windows, which ignores case; the browser's file system does not.
+std::FILE* OpenFile(const std::string& path) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in != nullptr) return in;
+  const std::string matched = MatchCase(path);
+  if (matched.empty() || matched == path) return nullptr;
+  return std::fopen(matched.c_str(), "rb");
+}
+
 }  // namespace
 
 Image DecodeBmp(const void* data, std::size_t size) {
@@ -69,7 +123,7 @@
 Image LoadImageFile(const std::wstring& fileName) {
   const std::string path = ToPath(fileName);
   if (path.empty()) return Image{};
-  std::FILE* in = std::fopen(path.c_str(), "rb");
+  std::FILE* in = OpenFile(path);
   if (in == nullptr) return Image{};
   std::vector<unsigned char> file;
   long size = -1;
